When the long run goes wrong, its report covers only the host's side. A vprinter that ends right after launch still costs the full wait of about five seconds, and the reason only says that it did not claim its port. The first failed workflow shows its command line and output, but not its exit status, its place in the cycle, or anything from the printer.

Start should give up once the printer has ended and say how it ended. A printer found ended this way counts as gone afterwards. Both reports should include the end of the printer's log, and the existing text should still come first.

Start launches vprinter with its output going to printer.log under root_, then polls TPortDirectory::IsLive up to 500 times with a 10 ms sleep between polls. The loop looks only at the port and never asks whether the process it launched still exists. If that process dies at once, all 500 polls still run. The text in why is then "vprinter did not claim " plus the port name, the same as for a printer that is alive but stuck.

Run has a similar gap. On the first nonzero status it stores the joined arguments, out and err in firstFailure. The status itself is dropped, although TCliProgram separates 1 for a failed connection or command from 2 for a wrong command line. The position next_ is not kept in the text either, and it matters here because a failure in a later round points to wear rather than to a broken command. Nothing says whether the port is still live or what the printer wrote to its log. That log sits in the run's private folder, which a test probably removes when it finishes.

For Start, the information is already within reach through TChildProcess. Its Wait(0) makes one non-blocking check, returns the exit status if the process has ended, and otherwise sleeps 10 ms and returns -1. That is the pause the loop needs, so I can replace the explicit sleep with printer_.Wait(0) and add printer_.Pid() > 0 to the loop condition. The upper bound stays at 500 polls, about five seconds, and the chrono and thread includes have no further use in this file.

The value -1 from Wait is ambiguous, because it means either still running or ended by a signal. Pid() settles it: once the process has been collected, Pid() is no longer positive. So the reason has three forms. A positive Pid() means the printer still runs, a collected process with a negative status was ended by a signal, and otherwise the status is its exit status.

Take a vprinterPath that does not exist and the port USB7. The fork succeeds, so Start gets past its first check, and the child then exits with 127 because execv fails. Today the caller waits through all 500 polls and gets "vprinter did not claim USB7". With the new loop the wait ends as soon as a poll finds the process gone, and the reason is "vprinter did not claim USB7: it ended with exit status 127", followed by a line saying that there is nothing in the printer's log. A printer that does claim its port still makes Start return true, after the same kind of polling.

Collecting the process has one side effect. After such a failed Start, Pid() is -1, so StopPrinter takes its early return and gives -1, where today it would collect the process and give its exit status. I accept that, since the status now stands in the reason and Start has already returned false.

In Run I do not want the same trick. Calling Wait(0) after a failed workflow could collect a dead printer, and its exit status would then be lost to a later StopPrinter, whose result the long-run test compares with 0. Asking TPortDirectory::IsLive changes nothing in the process object, so I use that. The wording speaks of the port rather than the process, because IsLive is true while any process holds the lock, and opening a built-in port can start another vprinter for it.

The extra text in firstFailure goes after the command line and the output, so what a reader sees there today still comes first and is unaltered. If the cycle has 35 rows and next_ is 38 when a command exits with 1, the present text has no trace of either number. The new text adds "exit status 1 at row 3 of round 1, counted from 0", then whether the port is live, then the end of the log. The counters and the choice of keeping only the first failure stay as they are.

The log could grow large over many rounds, so copying it whole into a failure message would bury the useful part. A small helper in the anonymous namespace keeps the last 20 lines in a deque and drops the oldest as it reads. An empty or missing log gives one plain line instead of a heading with nothing under it. The file is read only when a failure is being described, and the stream closes when the helper returns, so it leaves no descriptor behind in a process whose open descriptors are being measured. The printer may buffer its output, so the tail can probably lag a little behind what a live printer has done.

A test could give Start a path that does not exist and check that it returns false well under five seconds, with 127 in the reason. A second one could stop the printer and run one workflow on a port that is not built in. It would expect failed to be 1, the command line at the start of firstFailure, and the exit status and the port's state after it. The log helper deserves a case with more than 20 lines, which should keep the newest ones.

@@ -4,14 +4,15 @@
  * before Run, which fills in each table row's placeholders and runs it through a fresh TCliProgram
  * in this process. The position in the table lasts from one Run to the next, so several short runs
  * continue the same cycle. ProcessUse measures a process from its /proc entries.
+ * What goes wrong, a Start without a claimed port or the first failed workflow, is told with the
+ * end of the printer's own log.
  */
 #include "tests/support/TLongRun.h"
 
-#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 #include <utility>
 
 #include "cli/TCliProgram.h"
@@ -76,6 +77,35 @@
     return text;
 }
 
+// How much of the printer's log goes into a failure's description.
+constexpr std::size_t LogTailLines = 20;
+
+// Where the printer's output goes, inside the run's private folder.
+std::string PrinterLog(const std::string& root) {
+    return root + "/printer.log";
+}
+
+// The last lines of the printer's log under a heading. A log that is empty or cannot be read
+// gives one line that says so.
+std::string PrinterLogTail(const std::string& root) {
+    std::deque<std::string> tail;
+    std::ifstream log(PrinterLog(root));
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > LogTailLines) {
+            tail.pop_front();
+        }
+    }
+    if (tail.empty()) {
+        return "nothing in the printer's log\n";
+    }
+    std::string text = "end of the printer's log:\n";
+    for (const std::string& line : tail) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // A figure that cannot be read stays -1, so a vanished process is not taken for one holding
@@ -123,16 +153,27 @@
 bool TLongRun::Start(std::string& why) {
     if (!printer_.Start({vprinterPath_, "--model", "t500", "--port", port_, "--state", statePath_,
                          "--speed", "instant"},
-                        root_ + "/printer.log")) {
+                        PrinterLog(root_))) {
         why = "vprinter could not be started";
         return false;
     }
-    // Polls up to 500 times, 10 ms apart, so about five seconds at most.
-    for (int i = 0; i < 500 && !TPortDirectory::IsLive(port_); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls up to 500 times, so about five seconds at most: Wait(0) looks once whether the printer
+    // has ended and pauses 10 ms if not. A printer that has ended is not waited for any longer.
+    int status = -1;
+    for (int i = 0; i < 500 && printer_.Pid() > 0 && !TPortDirectory::IsLive(port_); ++i) {
+        status = printer_.Wait(0);
     }
     if (!TPortDirectory::IsLive(port_)) {
         why = "vprinter did not claim " + port_;
+        // Wait gives -1 both for a running printer and for a signal; the pid tells them apart.
+        if (printer_.Pid() > 0) {
+            why += ": it still runs";
+        } else if (status < 0) {
+            why += ": it was ended by a signal";
+        } else {
+            why += ": it ended with exit status " + std::to_string(status);
+        }
+        why += "\n" + PrinterLogTail(root_);
         return false;
     }
     return true;
@@ -196,9 +237,17 @@
         // Filled-in values stay in the key, so one table row can count under several keys.
         ++counts.byCommand[Joined({args.begin() + 5, args.end()})];
         if (status != 0) {
-            // Only the first failure's output is kept; later ones are just counted.
+            // Only the first failure is described; later ones are just counted. The port is asked
+            // rather than the process, which would take the exit status away from StopPrinter.
             if (++counts.failed == 1) {
                 counts.firstFailure = Joined(args) + "\n" + out.str() + err.str();
+                counts.firstFailure += "\nexit status " + std::to_string(status) + " at row " +
+                                       std::to_string(next_ % CycleLength()) + " of round " +
+                                       std::to_string(next_ / CycleLength()) +
+                                       ", counted from 0\nport " + port_ +
+                                       (TPortDirectory::IsLive(port_) ? " is live\n"
+                                                                      : " is not live\n") +
+                                       PrinterLogTail(root_);
             }
         }
     }
